The test for ending the file workers only tries a refused sem_unlink. A refused sem_close, alone or together with sem_unlink, goes unchecked there, so an error lost on that path would not be noticed. Cover both cases with the same strictness about error, output and remaining workers.

IsThrownByTheEndOfTheWorkersThatHadIt runs two identical rounds. Each round starts two workers, sets gUnlinkError to EACCES, calls Pt::IoFileUninit and expects EACCES with exactly one sem_unlink line. The second round only proves that Pt::IoFileInit works again after an uninit that threw. gCloseError is never set in this test, so it says nothing about a sem_close that fails while the workers are being ended. Pt::Semaphore promises that its destructor reports failures of the system on standard error and then throws them as ExSystem, and Pt::IoFileUninit promises to throw what the system refuses and to leave no workers. Those promises are not limited to one call.

I replace the round counter with a table of refusals. A second test that sets gCloseError would repeat the init, the capture and the final checks. The table also keeps the purpose of the rounds, because each row after the first starts its workers after an uninit that threw. sem_unlink is still refused in two of the three passes, so the present case loses nothing.

With both calls refused, the expectation needs care, because only one exception can leave Pt::IoFileUninit although two failures are reported. I expect the sem_unlink error to be thrown and both lines to appear, sem_unlink first. This probably follows directly from the semaphore's destructor, since the workers' end should only pass its exception on. Both error variables have to return to 0 before the next Pt::IoFileInit, so that a refusal stays confined to the uninit it is meant for.

Under the present lines, both rounds expect EACCES and line("sem_unlink", EACCES). Under the new lines, the row with unlinkError 0 and closeError EINVAL expects EINVAL and line("sem_close", EINVAL). The row with EACCES and EINVAL expects EACCES and the two lines joined. In every row the worker count must still be 0 afterwards, and Pt::Thread::IsThreadCountZero must still hold.

@@ -106,17 +106,28 @@
 
 TEST_F(PtSemaphoreRefusedTest, IsThrownByTheEndOfTheWorkersThatHadIt)
 {
-    for (int round = 0; round < 2; ++round) {
-        // Two rounds show that init works again after an uninit that threw.
+    struct {
+        int unlinkError;
+        int closeError;
+        int thrown;
+        std::string told;
+    } const rows[] = {
+        {EACCES, 0, EACCES, line("sem_unlink", EACCES)},
+        {0, EINVAL, EINVAL, line("sem_close", EINVAL)},
+        {EACCES, EINVAL, EACCES, line("sem_unlink", EACCES) + line("sem_close", EINVAL)},
+    };
+    for (const auto& row : rows) {
+        // The rows after the first show that init works again after an uninit that threw.
         Pt::IoFileInit(2);
         EXPECT_EQ(Pt::IoFileWorkerCount(), 2);
-        gUnlinkError = EACCES;
-        // Only sem_unlink is refused; exactly one line must appear, and afterwards the worker
+        gUnlinkError = row.unlinkError;
+        gCloseError = row.closeError;
+        // Exactly one line must appear for each refused call, and afterwards the worker
         // count and the thread count are zero despite the throw.
         const Ended ended = endedBy([] { Pt::IoFileUninit(); });
-        gUnlinkError = 0;
-        EXPECT_EQ(ended.error, EACCES);
-        EXPECT_EQ(ended.told, line("sem_unlink", EACCES));
+        gUnlinkError = gCloseError = 0;
+        EXPECT_EQ(ended.error, row.thrown);
+        EXPECT_EQ(ended.told, row.told);
         EXPECT_EQ(Pt::IoFileWorkerCount(), 0);
         EXPECT_TRUE(Pt::Thread::IsThreadCountZero());
     }
